A render texture asked for GL_STENCIL_INDEX8 cannot be created today, because its buffer is treated as a depth buffer. Let that format give a render texture with a stencil buffer and no depth buffer, so masked drawing doesn't need the packed depth-stencil format.

When depthStencilFormat is not 0, the initialisation allocates one renderbuffer in that format and always attaches it at GL_DEPTH_ATTACHMENT. It adds the GL_STENCIL_ATTACHMENT only for GL_DEPTH24_STENCIL8_OES. GL_STENCIL_INDEX8 is a core OpenGL ES 2.0 renderbuffer format, but it is not depth-renderable, so attaching it as depth makes the framebuffer incomplete. The check of glCheckFramebufferStatus right after this block then sets complete to false, and create returns null when the initialisation fails. The packed format comes from an extension, so a caller who only wants to mask drawing has no core format that works.

The format alone tells which attachment points apply, so I can decide here without a new parameter. One local flag, stencilOnly, skips the depth attachment and joins the packed format in the condition for the stencil attachment. Replacing GL_STENCIL_INDEX8 with the packed format behind the caller's back would be the other way, but it allocates depth storage nobody asked for and still depends on the extension. I keep mDepthRenderBuffer as the member for the single renderbuffer, since its name belongs to the header and its handling does not depend on the format.

With GL_STENCIL_INDEX8, the present lines make one attachment call, for depth, and none for stencil; the new lines make one call, for stencil, and none for depth. With GL_DEPTH_COMPONENT16 there is still just the depth attachment, and with GL_DEPTH24_STENCIL8_OES the same renderbuffer still goes to both points, depth first. A format of 0 skips the block as before. Clearing with the depth bit set does no harm on a framebuffer without a depth buffer, because GL ignores that bit.

The comment on the storage size speaks of the depth buffer, and the overview comment mentions only an optional depth buffer, so both need new wording. A test should create a render texture with GL_STENCIL_INDEX8, expect a non-null result and check that only the stencil point has a renderbuffer. It should also pin the attachments for a depth-only format and for the packed one. The contents of a new renderbuffer are undefined, so a caller still has to clear the stencil before relying on it.

@@ -1,6 +1,6 @@
 /*
  * Redirects drawing into a texture by binding its own framebuffer, and shows, reads back or saves
- * the result. Initialisation builds the texture, the framebuffer with its optional depth buffer,
+ * the result. Initialisation builds the texture, the framebuffer with any depth or stencil buffer,
  * and a sprite on the texture. begin switches framebuffer, viewport and matrices over and endToLua
  * switches them back; clear, clearDepth, draw and newGNImage wrap their work in that pair. The
  * framebuffer to go back to is kept in one member, which rules out a second begin on the same
@@ -128,14 +128,19 @@
     if (depthStencilFormat != 0) {
         glGenRenderbuffers(1, &mDepthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, mDepthRenderBuffer);
-        // OpenGL ES 2.0 wants the attachments of a framebuffer to have the same size, so the depth
+        // OpenGL ES 2.0 wants the attachments of a framebuffer to have the same size, so this
         // buffer takes the storage size, padding included.
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(storageWide),
                               static_cast<GLsizei>(storageHigh));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderBuffer);
-        // This packed format holds depth and stencil together, so the one renderbuffer is attached
-        // at both points. Other formats get a depth attachment only.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+        // GL_STENCIL_INDEX8 holds no depth: attached as depth, it would leave the framebuffer
+        // incomplete. The packed format holds depth and stencil together, so the one renderbuffer
+        // is attached at both points. Other formats get a depth attachment only.
+        const bool stencilOnly = depthStencilFormat == GL_STENCIL_INDEX8;
+        if (!stencilOnly) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      mDepthRenderBuffer);
+        }
+        if (stencilOnly || depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       mDepthRenderBuffer);
         }
